When we read a single diner's record from the terminals, the first line of Output.txt is accepted as long as it decodes as a record. Nobody checks whose record it is. If the terminal program answers with another diner's card, that diner's days are taken over as if they belonged to the card we asked for. A single read should fail when the record carries a different card. The diner card and the grid should show a message naming both cards, and the exchange log should hold the same text. Blanks that only fill the card field must not count as a difference.

ReadRecord judges the answer with one condition: the output must not be empty and vetaTerminalu::Decode must accept its first line. When both hold, it returns Failure::None with output.front() as the record. Decode only establishes that the line begins with "Q" and is long enough for the card and the meal-1 codes. The card inside the decoded record is never compared with the card that was requested, so a well-formed record of the wrong diner passes as a success.

That matters because of what happens to the record afterwards. The diner card save passes it on to the write, where the replaced card is retired and its day codes go over to the new card. The grid and the web exchange merge the meal-1 codes into the diner's days. With a foreign record, one diner would get another diner's orders, and the card save would probably retire a card that is still in use. No later step is likely to catch this, since the day codes themselves look perfectly valid.

Take a request for "CARD0001" that is answered by a line starting with "Q0001CARD0002" and followed by a group and day codes. Today Decode succeeds, and the outcome is Failure::None with the CARD0002 line as its record. With the change, the decoded karta is "CARD0002" and the requested card is "CARD0001", so the outcome is Failure::OtherCard with an empty record. Its text is "Terminál vrátil záznam karty CARD0002 místo karty CARD0001. Záznam nebyl převzat."

The comparison cannot be a plain string equality. The card field of a record is eight characters wide, and Encode fills or cuts every field to its width, so a shorter card comes back followed by blanks unless Decode strips them. CardInRecord therefore cuts a value to kCardWidth and drops its trailing blanks, and I apply it to both sides. A request for "AB12" answered with "AB12    " compares "AB12" with "AB12" and succeeds as it does now. A value of nothing but blanks becomes empty, because find_last_not_of returns npos and adding one gives a length of zero. I keep the comparison case-sensitive; whether the terminal program ever changes the case of a card still has to be checked.

I considered reporting the mismatch as NotQ, since that failure already means the output held no usable record. However, its log label says the first line is no record, which would send whoever investigates in the wrong direction: here the line is a good record, only of someone else. A separate OtherCard value lets the message name both cards. The text travels in Outcome::refusal, which already carries ready-made texts for NotHandedOver, so the struct needs no new member, only a wider comment.

Checking inside ReadRecord is better than checking in each caller, because the requested card and the decoded record are both at hand there, and every single read gets the same rule. The check comes after the whole output has been logged, so the rejected line can still be found in the log, followed by an entry labelled " jina karta" with the same text that is shown. The web exchange shows nothing, so that log entry is its report; the web download already treats a Failed read separately from the other results.

The new enumerator also has to appear in both text functions. ReadFailureText returns o.refusal for it. WriteFailureText lists it beside NotQ and None, because a write never produces it and the switch should stay complete without a compiler warning. The message goes through Utf8ToCp1250, since shown and logged texts are cp1250, while the two cards are inserted as they are because they already come from cp1250 data.

A test should let the terminal answer a request for "CARD0001" with a valid record of "CARD0002". It should expect Failed from the card read with zaznamTerminalu unchanged, and Failed from the grid read with the columns unchanged. The message and the log should both name the two cards. A second case should use a card shorter than eight characters whose record is filled with blanks and expect Done, which pins the blank handling. Answers carrying the right card keep returning output.front() with Failure::None.

@@ -33,15 +33,33 @@
 // The terminals' days of a new card that has no record to take over: meal 1 on every working day.
 constexpr const char* kNewCardDays = "11111**11111**";
 
+// The width of the card field in a diner record.
+constexpr size_t kCardWidth = 8;
+
+// Log label of a single read answered with the record of another card; the message follows.
+constexpr const char* kLogOtherCard = " jina karta";
+
+// The card as a record can carry it: cut to the field's width, without the blanks that fill it.
+std::string CardInRecord(const std::string& karta) {
+  const std::string field = karta.substr(0, kCardWidth);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The message (cp1250) for an answer that carries another card than the one asked for.
+std::string OtherCardText(const std::string& answered, const std::string& asked) {
+  return Utf8ToCp1250("Terminál vrátil záznam karty ") + answered + Utf8ToCp1250(" místo karty ") + asked +
+         Utf8ToCp1250(". Záznam nebyl převzat.");
+}
+
 // NotHandedOver means the request or an answer file failed before any check. NoStatus means no
-// status came back, Count means the status count differs, and NotQ (reads only) means the output
-// held no usable record.
-enum class Failure { None, NotHandedOver, NoStatus, Count, NotQ };
+// status came back, Count means the status count differs, NotQ (reads only) means the output
+// held no usable record, and OtherCard (reads only) that the record is of a card not asked for.
+enum class Failure { None, NotHandedOver, NoStatus, Count, NotQ, OtherCard };
 
 struct Outcome {
   Failure failure = Failure::None;
   std::string refusal;  // with NotHandedOver: the request never reached the terminal program, or an answer
-                        // file could not be used
+                        // file could not be used; with OtherCard: the message naming both cards
   std::string record;   // a read's record
 };
 
@@ -90,9 +108,19 @@
   // log.
   log.Add(Now(), kLogOutput, output);
   // A record too short for its card and meal-1 codes is no better than none.
-  if (output.empty() || !vetaTerminalu::Decode(output.front())) {
+  const std::optional<vetaTerminalu> record =
+      output.empty() ? std::nullopt : vetaTerminalu::Decode(output.front());
+  if (!record) {
     log.Add(Now(), kLogNotQ);
     return Fail(Failure::NotQ);
+  }
+  // A sound record of another diner must not be taken over as this diner's days.
+  const std::string answered = CardInRecord(record->karta);
+  const std::string asked = CardInRecord(card);
+  if (answered != asked) {
+    const std::string problem = OtherCardText(answered, asked);
+    log.Add(Now(), kLogOtherCard, {problem});
+    return {Failure::OtherCard, problem, {}};
   }
   // Only the first line is returned. Callers rely on Decode having succeeded on it when they
   // dereference Decode of the record.
@@ -124,18 +152,20 @@
     case Failure::NoStatus: return kMsgReceiveNoStatus;
     case Failure::Count: return kMsgReceiveCountError;
     case Failure::NotQ: return kMsgSingleReadNotQ;
+    case Failure::OtherCard: return o.refusal;
     case Failure::None: break;
   }
   return {};
 }
 
-// WriteLines never yields NotQ, so NotQ shares the empty result with None.
+// WriteLines never yields NotQ or OtherCard, so they share the empty result with None.
 std::string WriteFailureText(const Outcome& o) {
   switch (o.failure) {
     case Failure::NotHandedOver: return o.refusal;
     case Failure::NoStatus: return kMsgSingleWriteNoStatus;
     case Failure::Count: return kMsgSingleWriteCountError;
     case Failure::NotQ:
+    case Failure::OtherCard:
     case Failure::None: break;
   }
   return {};
